Three places in the tarnwick-decode tests make a scratch file by hand: the `--file` test, the oversized-input case and the helper that runs a capture file. Each builds its own path from the temporary directory and the process id, and each needs its own removal call later on. If the code in between throws, that call is skipped and the file stays behind. State the naming and cleanup of scratch files once, so that a file goes away however its scope ends. File names, contents, expected output and checks should stay as they are.

The same routine stands in three places. `StandardInputAndFile`, `UnusableInputEndsWithStatusTwo` and `RunOnCapture` each take `temp_directory_path()`, append a stem, the result of `getpid()` and an extension, write the file through a temporary `std::ofstream`, use its path and finally call `std::filesystem::remove`. Two of them also repeat the `reinterpret_cast<const char*>` and `std::streamsize` needed to write octets. The routine is short, but it says nothing about what each test checks.

The weaker point is the cleanup. Each `remove` is an ordinary statement after the work, so it only runs when control gets that far. If `RunCommand` throws in `StandardInputAndFile`, the `.bin` file stays in the temporary directory. In the oversized-input test the distance is greater, because `big` is created at the top and removed after the loop over all cases. An `ASSERT_` put into that loop later would return early and leave a file of 16777217 bytes by its reported size.

I want the file's lifetime tied to a scope, so I add a small class, `TempFile`, next to the other helpers. Its constructor computes the path, its destructor removes the file, and `Write` stores octets. I delete copying, because two objects owning one path would remove it twice, and the first removal could come while the other object still needs the file. A free function that returns only the path would remove the repeated expression but leave the cleanup as fragile as it is now. A wrapper that takes a callback would handle cleanup, but it would push the test bodies into lambdas for no gain.

The names have to come out exactly as before. With process id 4711, the present expression in `StandardInputAndFile` gives `tarnwick-decode-4711.bin`. The constructor gets the stem `tarnwick-decode` and the extension `.bin`, puts a dash and the process id between them, and gives the same name. The capture helper still gets `tarnwick-decode-4711.pcap`, and the oversized file is still `tarnwick-big-4711.bin`. This keeps the expected message in `tooBig` correct, since it is built from the same path that the command is given.

`RunOnCapture` has one feature the others lack: it drops the last `cut` octets. `Write` therefore takes an optional `cut` that defaults to 0. For a capture of 200 octets and a `cut` of 4, the present code writes `file.size() - cut`, which is 196 octets, and `Write` computes the same 196 from `bytes.size() - cut`. The stream is still a temporary inside one statement, so the file is flushed and closed before the command opens it.

The oversized file should not go through `Write`. It is made by seeking to `kMaxInputBytes` and putting one octet, which avoids building a 16 MiB vector and probably leaves a sparse file on most file systems. I keep that statement and only let a `TempFile` own the path. `big` becomes a reference to that path, so the lines that use `big` need no change, and the owner is declared first and outlives every use.

The timing of the removal shifts slightly. In `StandardInputAndFile` the file now exists until the test ends, so it is still there during the last two expectations, which look only at results already captured. In `RunOnCapture` the returned `Result` is built before the local object is destroyed, so the command has finished reading by then. Two calls in one test reuse the same name, but the first file is gone before the second call starts. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the whole test program. The price is that a failed removal is now silent, which I accept for a scratch file. This overload is also why I include `<system_error>` directly.

No new test case is needed, because the program's behaviour is not touched. The existing checks already pin what matters: the output from `--file` equals the output from standard input, the size message names the right path, and a shortened capture takes its `cut` through the same helper. All those expectations stay word for word.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/PacketDecoder.h"
@@ -48,6 +49,29 @@
     const int status = decode_cli::Run(args, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// A file of this process in the temporary directory, "<stem>-<pid><extension>", removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : m_path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + extension)) {}
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Writes the octets without the last `cut` of them; the file is closed on return.
+    void Write(const Bytes& bytes, size_t cut = 0) const {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - cut));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class DecodeCliTest : public ::testing::Test {
 protected:
@@ -165,16 +189,16 @@
     EXPECT_EQ(fromStdin.status, 0);
     EXPECT_NE(fromStdin.out.find("  SMPP: Command ID = 0x00000015 (enquire_link)\n"), std::string::npos);
 
-    const auto path = std::filesystem::temp_directory_path() / ("tarnwick-decode-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pdu.data()), std::streamsize(pdu.size()));
-    const Result fromFile = RunCommand({"--protocol", "smpp", "--file", path.string()});
-    std::filesystem::remove(path);
+    const TempFile file("tarnwick-decode", ".bin");
+    file.Write(pdu);
+    const Result fromFile = RunCommand({"--protocol", "smpp", "--file", file.Path().string()});
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, fromStdin.out);
 }
 
 TEST_F(DecodeCliTest, UnusableInputEndsWithStatusTwo) {
-    const auto big = std::filesystem::temp_directory_path() / ("tarnwick-big-" + std::to_string(getpid()) + ".bin");
+    const TempFile bigFile("tarnwick-big", ".bin");
+    const std::filesystem::path& big = bigFile.Path();
     std::ofstream(big, std::ios::binary).seekp(std::streamoff(decode_cli::kMaxInputBytes)).put('\0'); // one byte over
     const std::string tooBig = "tarnwick-decode: " + big.string() + " is larger than 16777216 bytes\n";
     const struct {
@@ -221,7 +245,6 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
-    std::filesystem::remove(big);
 }
 
 // One TCP segment from one end to the other, in a raw-IPv4 frame.
@@ -239,14 +262,10 @@
     file.u32le(0xA1B2C3D4).u16le(2).u16le(4).u32le(0).u32le(0).u32le(65535).u32le(101); // raw IPv4
     for (const Bytes& frame : frames)
         file.u32le(1'700'000'000).u32le(0).u32le(uint32_t(frame.size())).u32le(uint32_t(frame.size())).raw(frame);
-    const auto path =
-        std::filesystem::temp_directory_path() / ("tarnwick-decode-" + std::to_string(getpid()) + ".pcap");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes().data()), std::streamsize(file.size() - cut));
-    args.insert(args.begin(), {"--pcap", path.string()});
-    const Result r = RunCommand(args);
-    std::filesystem::remove(path);
-    return r;
+    const TempFile capture("tarnwick-decode", ".pcap");
+    capture.Write(file.bytes(), cut);
+    args.insert(args.begin(), {"--pcap", capture.Path().string()});
+    return RunCommand(args);
 }
 
 std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
